Template literals with Windows line endings can get the wrong raw text. When the only carriage return in a template part follows a backslash, as in a continued line, the raw text keeps the CR, although elsewhere CR and CRLF read as LF. A part with several invalid escapes also reports the position of the last one, where `invalid_escape` is documented as the first. Please correct both. Template parts are also read one byte at a time and copied even when they contain nothing to decode; long plain templates should be scanned in bulk and used straight from the source.

`scan_template_part` produces two texts for each part of a template: the cooked text in `t.value` and the raw text in `t.extra`. The language reads CR and CRLF as LF in both, and the comment in the CR branch says the same. The function currently decides whether to normalise the raw text through one flag, `raw_normalised`, which that branch alone sets. If the flag is set, a loop at the end walks over the whole of `raw_text` and rewrites each CR or CRLF. If it is not set, `t.extra` is the source slice exactly as it stands.

The flaw is that a CR can be consumed in a second place. When the scan meets a backslash, it steps past it and hands the next character to `scan_escape`. The `'\r'` case there takes the CR, takes a following LF as well, and returns true. That is right for the cooked text, because a continued line contributes nothing to it. The raw text, however, still contains that line break, and nothing on this path sets `raw_normalised`.

Take a template that starts at offset 0 and holds the letter a, a backslash, CR, LF and the letter b. The cooked text is "ab", which is correct. The raw text today is the five source bytes, CR included. The same source saved with LF endings gives four raw bytes: a, backslash, LF, b. A tag function that reads the raw strings therefore sees a different value depending on how the file was checked out.

The result is also inconsistent within one template part. If a bare CR stands anywhere else in the same part, the flag gets set, and the loop at the end then normalises the escaped CR too. So whether a continued line is read correctly depends on an unrelated line break. That tells me the intent was always to normalise both, and that a flag set in one branch is a fragile way to express it.

The second fault is in how invalid escapes are recorded. One variable, `bad`, is passed to every `scan_escape` call in the part, and each failing escape writes its own position into it. At the end, `t.invalid_escape` takes whatever is left, which is the last one. `Token` documents the field as the place of the first invalid escape. For a template at offset 0 that holds `\1`, a space and `\2`, the backslashes stand at offsets 1 and 4. The token reports 4 today, and it should report 1.

The third matter is cost. The loop moves one byte at a time through plain text, and at the end it appends the plain run to `cooked`, compares that string with `raw_text`, and then discards it if the two are equal. For a template without escapes or CRs, which is probably the most common kind, the copy and the comparison only confirm what the scan already knew. Strings and comments already have helpers that look for the next interesting byte sixteen at a time, so templates are the odd one out.

The smallest repair would be to set `raw_normalised` on the backslash path when the next byte is a CR, and to guard the assignment of `bad`. That would fix both wrong results, but it would leave the second walk over the raw text and the needless copy. Since the same few branches decide all of this, I prefer to restructure the function so that the raw text is built in the same pass as the cooked text. Each string then has its own marker for how much of the source it already contains.

`chunk` already plays that role for `cooked`, so I add `raw_chunk` for `raw`. A small lambda, `end_raw_line`, is called once `pos_` is past a CR or CRLF. It appends the source up to the CR, appends an LF, and moves `raw_chunk` to `pos_`. Both the CR branch and the backslash branch call it. The flag becomes unnecessary: if `raw_chunk` still equals `raw_start`, no line break was rewritten, and the raw text is the source slice.

The same test works for the cooked text. Every escape and every CR moves `chunk` past `raw_start`, so if they are still equal, nothing was decoded and `t.value` can be `raw_text` itself, without a copy. I also checked that dropping the comparison loses no case. A valid escape always cooks to something shorter than its spelling, and a lone CR becomes a different byte, so once `chunk` has moved the cooked text cannot equal the source slice `raw_text`.

For the scan I add `template_stop`, in the same form as the helpers for strings and comments, with the SSE2 loop guarded by the same macro and a plain loop for the tail and for other processors. It stops at a backtick, a dollar sign, a backslash, a CR or any byte of a multi-byte character. LF is deliberately not a stop, because a template may contain it and it reads as itself. I considered passing another flag to `string_stop`, but the two stop sets differ in more than the quote, and a separate function is easier to read.

A dollar sign may or may not open a substitution, and the helper does not look at the byte after it. Deciding that in the vector loop would need care where a `$` falls on the last byte of a chunk. The scanner already makes that decision with the source at hand, so a `$` without a brace simply falls into the last branch, which steps over it and scans on. Multi-byte characters still go through `code_point_at`, so they are checked as before. A part made mostly of such text gains little from the helper, which I accept.

On the backslash path I remember the offset of the character after the backslash before calling `scan_escape`, and look at that byte afterwards. The index is safe provided that `scan_escape` raises an error when the source ends right after the backslash, as it has to before it can decode anything. The first failing escape clears `t.cooked_valid` and records its position, and later ones find `t.cooked_valid` already false and leave the position alone. The scan itself continues after a bad escape, because a tagged template tolerates it and the raw text is still needed.

With the first example, the backtick is at 0, so `raw_start` is 1 and the CR is at 3. `end_raw_line(3)` puts a, the backslash and an LF into `raw`, and moves `raw_chunk` to 5. The closing backtick is at 6, so the tail appends b, and the raw text has four bytes with no CR. The cooked text is still "ab". With the second example, `invalid_escape` is 1. The parser reaches the same function through `rescan_template`, so the parts after a substitution behave the same way.

Tests should pin the raw text for a backslash followed by CRLF and by a lone CR, each without any other CR in the part, and again with a bare CR before and after it. They should check the position reported for two invalid escapes. For the bulk scan, I would place a backtick, a `${`, a lone `$`, a backslash and a multi-byte character at offsets around 15, 16 and 17 of a part, since that is where the vector loop hands over. An unterminated template longer than sixteen bytes should still fail with "Unterminated template", ending at the end of the source.

@@ -128,6 +128,33 @@
   }
 #endif
   while (at < size && text[at] != quote && text[at] != '\\' && text[at] != '\n' && text[at] != '\r' &&
+         static_cast<uint8_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The first offset from `at` whose byte ends a plain run of a template
+// part: the closing '`', a '$' (which may open a substitution), a
+// backslash, a CR (which reads as LF) or a byte of a multi-byte character;
+// or `size`. A LF is plain text here. Templates may hold whole style sheets
+// or blocks of markup, so they are scanned sixteen bytes at a time too.
+size_t template_stop(const char* text, size_t at, size_t size) {
+#if defined(__SSE2__)
+  const __m128i ticks = _mm_set1_epi8('`');
+  const __m128i dollars = _mm_set1_epi8('$');
+  const __m128i backslashes = _mm_set1_epi8('\\');
+  const __m128i returns = _mm_set1_epi8('\r');
+  for (; at + 16 <= size; at += 16) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, ticks), _mm_cmpeq_epi8(chunk, dollars)),
+                                _mm_or_si128(_mm_cmpeq_epi8(chunk, backslashes), _mm_cmpeq_epi8(chunk, returns)));
+    // The high bit of each byte marks a hit: non-ASCII bytes have it already.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits, chunk)));
+    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (at < size && text[at] != '`' && text[at] != '$' && text[at] != '\\' && text[at] != '\r' &&
          static_cast<uint8_t>(text[at]) < 0x80) {
     ++at;
   }
@@ -718,6 +745,8 @@
     case 'f': out.push_back('\f'); return true;
     case 'v': out.push_back('\v'); return true;
     case '\r':
+      // CRLF is one line terminator. It adds nothing to the cooked text; a
+      // template's scan writes it as LF in the raw text itself.
       if (pos_ < src_.size() && src_[pos_] == '\n') ++pos_;
       return true;
     case '\n':
@@ -824,12 +853,21 @@
   // `pos_` is just after the opening '`' or the closing '}'.
   t.type = TokenType::Template;
   uint32_t raw_start = pos_;
+  // Each text is a slice of the source unless it reads differently
+  // somewhere: only then is it built in its string.
   std::string cooked;
   std::string raw;
-  bool raw_normalised = false;
-  uint32_t chunk = pos_;
-  uint32_t bad = 0;
+  uint32_t chunk = pos_;      // the source from here is not in `cooked` yet
+  uint32_t raw_chunk = pos_;  // the source from here is not in `raw` yet
+  // Writes the CR or CRLF at `at`, which `pos_` is just after, as LF in the
+  // raw text.
+  auto end_raw_line = [&](uint32_t at) {
+    raw.append(src_.substr(raw_chunk, at - raw_chunk));
+    raw.push_back('\n');
+    raw_chunk = pos_;
+  };
   for (;;) {
+    pos_ = static_cast<uint32_t>(template_stop(src_.data(), pos_, src_.size()));
     if (pos_ >= src_.size()) fail("Unterminated template", t.start, pos_);
     char c = src_[pos_];
     if (c == '`') {
@@ -840,43 +878,48 @@
     if (c == '\\') {
       cooked.append(src_.substr(chunk, pos_ - chunk));
       ++pos_;
-      if (!scan_escape(cooked, true, bad)) t.cooked_valid = false;
+      uint32_t escaped_at = pos_;
+      uint32_t bad = 0;
+      if (!scan_escape(cooked, true, bad) && t.cooked_valid) {
+        // Only the first invalid escape is recorded.
+        t.cooked_valid = false;
+        t.invalid_escape = bad;
+      }
+      // The raw text keeps an escape as written, except for its line break.
+      if (src_[escaped_at] == '\r') end_raw_line(escaped_at);
       chunk = pos_;
     } else if (c == '\r') {
       // CR and CRLF read as LF in both the cooked and the raw text.
       cooked.append(src_.substr(chunk, pos_ - chunk));
       cooked.push_back('\n');
+      uint32_t return_at = pos_;
       ++pos_;
       if (pos_ < src_.size() && src_[pos_] == '\n') ++pos_;
       chunk = pos_;
-      raw_normalised = true;
+      end_raw_line(return_at);
     } else if (static_cast<uint8_t>(c) >= 0x80) {
       size_t length;
       code_point_at(pos_, length);
       pos_ += static_cast<uint32_t>(length);
     } else {
-      ++pos_;
-    }
-  }
-  cooked.append(src_.substr(chunk, pos_ - chunk));
+      ++pos_;  // a '$' that opens no substitution
+    }
+  }
   std::string_view raw_text = src_.substr(raw_start, pos_ - raw_start);
-  if (raw_normalised) {
-    for (size_t i = 0; i < raw_text.size(); ++i) {
-      if (raw_text[i] == '\r') {
-        raw.push_back('\n');
-        if (i + 1 < raw_text.size() && raw_text[i + 1] == '\n') ++i;
-      } else {
-        raw.push_back(raw_text[i]);
-      }
-    }
+  if (raw_chunk == raw_start) {
+    t.extra = raw_text;
+  } else {
+    raw.append(src_.substr(raw_chunk, pos_ - raw_chunk));
     t.extra = arena_.copy_string(raw);
-  } else {
-    t.extra = raw_text;
   }
   if (t.cooked_valid) {
-    t.value = cooked == raw_text ? raw_text : arena_.copy_string(cooked);
-  } else {
-    t.invalid_escape = bad;
+    // Every escape and every CR moves `chunk` on.
+    if (chunk == raw_start) {
+      t.value = raw_text;
+    } else {
+      cooked.append(src_.substr(chunk, pos_ - chunk));
+      t.value = arena_.copy_string(cooked);
+    }
   }
   pos_ += t.template_tail ? 1 : 2;
 }
